The assignment table tests repeat themselves. The tests that compare raw table bytes each build a byte vector from a pair of iterators, which buries the offset and length under comparison. The G-key tag rule for a whole layer is written inline in the default table test, so the layer reset test checks only rows 30, 266 and 273. Please state the byte copying and the tag rule once each, and have the reset test check every row of the reset layer. No existing check may be lost, and the expected tags must stay literal numbers.

The tests that look at raw bytes all do the same thing: they copy a range out of `table.bytes()` into a `std::vector<std::uint8_t>`, so that `EXPECT_EQ` can compare it with another vector. The header test copies the first 64 bytes, the record test copies 16 bytes from `offset`, and the test for layers and rows outside the table copies the whole table twice, once into `before` and once for the final comparison. Each copy calls `bytes()` twice, and the header and record tests also do their own iterator arithmetic. The record test needs three lines for a comparison whose only facts are an offset and a length.

The second repetition concerns the G-key tags. `DefaultTableHasTheGKeyTagsInLayerZeroOnly` works out the expected tag of a row inside its nested loops, and it mixes two questions there: which layer carries tags, and which tag a row carries. The condition `layer == 0` therefore appears in both branches. The reset test needs the second answer for layer 1, but it cannot reach it, so it spells out the value 0x1302 for row 266 and 0x1309 for row 273 by hand.

That has a cost beyond length. After `resetLayer(1)` the reset test looks at rows 30, 266 and 273 only, and for row 273 it looks at nothing but the tag. The declaration of `resetLayer` promises more: it zeroes the layer's 512 records and then sets the tags of its G-key rows. A reset that forgot the tag of row 256, or left an old value in row 273, would pass the present checks.

I put both pieces of knowledge into small helpers in the anonymous namespace. `bytesAt` takes a table, an offset and a count, and returns the copy as a vector. `expectedResetRecord` takes a row and returns the record that the row holds when nothing is assigned to it and the tags are set. The layer stays out of the second helper, because the two callers differ exactly there: the default table has tags in layer 0 only, while a reset gives them to the layer that was reset. The default table test therefore keeps the choice visible as a single conditional expression on `layer`.

An obvious alternative is to let the production functions supply the expected tags, since `gKeyTag` and `gKeyRowOfSlot` are declared beside the table. I decide against it. The table probably uses those functions itself when it sets the tags, and then a wrong value in `gKeyTag` would appear on both sides of the comparison and go unnoticed. The helper keeps the literal numbers 0x0301 and 0x1301 and the literal row bounds, and its comment says why, so that nobody simplifies it in that direction later.

Row 266 shows that the expectations do not move. In the reset test, the present lines expect a default record with tag 0x1302. In the helper, row 266 falls into the second range, and 0x1301 + 266 - 265 gives 0x1302 again, with all other fields zero. Row 256 shows the gain. If a reset left its tag at 0, the present lines would never read that row, whereas the new loop expects 0x0301 there and fails. Row 30 lies outside both ranges, so the helper returns a plain `KeyAssignment`, which is what the present check compares with.

The boundaries deserve care, because the two ranges touch. Row 264 is the last of the first nine and gets 0x0309, and row 265 is the first of the next nine and gets 0x1301. Rows 255 and 274 lie just outside and get tag 0. I carry the comparisons over with the same inclusive bounds and drop only the layer condition from them. Layers 1 to 3 of the default table still expect `KeyAssignment{}` in every row.

For the byte copies, `bytesAt` takes the table by const reference and uses `subspan` on the span that `bytes()` returns, so both iterators come from one span. `subspan` needs an offset and count that lie inside the table, and the callers meet that: 0 and 64 for the headers, 0 and `kAssignmentTableSize` for the whole table, and 16 bytes at `offset` for one record. I return a vector and not the span, because `before` has to be a real copy: a span would follow the table and make the final comparison meaningless.

In the reset test I use `EXPECT_EQ` inside the loop over the rows, not `ASSERT_EQ`. The checks that layers 0, 2 and 3 keep their records come afterwards, and today they run even when a check on layer 1 fails. An assertion would stop the test before them. The row number goes into the failure message, since a bare mismatch among 512 rows would be hard to place.

The three single-row checks in the reset test become part of the loop, so none of them is lost, and row 273 is now compared as a full record. The stored format and the table's interface are not involved. `std::span` and `std::size_t` already come in through the table's header, so no further include is needed.

@@ -16,6 +16,27 @@
 namespace tavrik::keyboard {
 namespace {
 
+// A copy of count bytes of the table from offset on, as a vector that EXPECT_EQ can compare.
+std::vector<std::uint8_t> bytesAt(const AssignmentTable& table, std::size_t offset,
+                                  std::size_t count) {
+    const auto part = table.bytes().subspan(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The record of a row in a layer whose G-key tags are set and which has no assignments: rows 256
+// to 264 carry the tags 0x0301 to 0x0309, rows 265 to 273 the tags 0x1301 to 0x1309, and all else
+// is default. The numbers are written out instead of asking gKeyTag, so that a wrong tag there
+// cannot hide.
+KeyAssignment expectedResetRecord(int row) {
+    KeyAssignment record;
+    if (row >= 256 && row <= 264) {
+        record.tag = static_cast<std::uint16_t>(0x0301 + row - 256);
+    } else if (row >= 265 && row <= 273) {
+        record.tag = static_cast<std::uint16_t>(0x1301 + row - 265);
+    }
+    return record;
+}
+
 // The total 32832 is 64 head bytes plus four layers of 8192, stored little-endian as 0x40, 0x80;
 // 2048 is four layers of 512 records.
 TEST(AssignmentTable, DefaultTableHeadersAsProfileFilesWriteThem) {
@@ -29,24 +50,15 @@
         0x4B, 0x48, 0x20, 0x00, 0x20, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
         0x00, 0x45, 0x0C, 0x23, 0x65, 0x4F, 0x1C, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(table.bytes().begin(), table.bytes().begin() + 64),
-              expected);
+    EXPECT_EQ(bytesAt(table, 0, 64), expected);
 }
 
 TEST(AssignmentTable, DefaultTableHasTheGKeyTagsInLayerZeroOnly) {
     const AssignmentTable table = defaultTable();
-    // Only layer 0 rows 256 to 273 carry tags: 0x0301 to 0x0309 for the first nine and 0x1301 to
-    // 0x1309 for the next nine; every other record is default.
+    // Only layer 0 carries tags, in its G-key rows; every other record is default.
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int row = 0; row < kRowsPerLayer; ++row) {
-            std::uint16_t tag = 0;
-            if (layer == 0 && row >= 256 && row <= 264) {
-                tag = static_cast<std::uint16_t>(0x0301 + row - 256);
-            } else if (layer == 0 && row >= 265 && row <= 273) {
-                tag = static_cast<std::uint16_t>(0x1301 + row - 265);
-            }
-            KeyAssignment expected;
-            expected.tag = tag;
+            const KeyAssignment expected = layer == 0 ? expectedResetRecord(row) : KeyAssignment{};
             ASSERT_EQ(table.recordOf(layer, row), expected) << layer << "/" << row;
         }
     }
@@ -92,16 +104,14 @@
     // fields, all little-endian.
     const std::vector<std::uint8_t> expected = {0x07, 0x00, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
                                                 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(table.bytes().begin() + offset,
-                                        table.bytes().begin() + offset + 16),
-              expected);
+    EXPECT_EQ(bytesAt(table, offset, 16), expected);
     EXPECT_EQ(table.recordOf(2, 3), record);
     EXPECT_EQ(table.recordOf(3, 511), KeyAssignment{});
 }
 
 TEST(AssignmentTable, LayersAndRowsOutsideTheTableHaveNoRecord) {
     AssignmentTable table;
-    const std::vector<std::uint8_t> before(table.bytes().begin(), table.bytes().end());
+    const std::vector<std::uint8_t> before = bytesAt(table, 0, kAssignmentTableSize);
     const KeyAssignment record{AssignmentType::Disabled, 1, 2, 3, 4};
     // Layers run 0 to 3 and rows 0 to 511; each of these pairs falls just outside that range.
     for (const auto& [layer, row] : {std::pair{-1, 0}, {4, 0}, {0, 512}, {0, -1}, {-1, 511}}) {
@@ -110,7 +120,7 @@
     }
     EXPECT_FALSE(table.resetLayer(-1));
     EXPECT_FALSE(table.resetLayer(4));
-    EXPECT_EQ(std::vector<std::uint8_t>(table.bytes().begin(), table.bytes().end()), before);
+    EXPECT_EQ(bytesAt(table, 0, kAssignmentTableSize), before);
 }
 
 TEST(AssignmentTable, ResetLayerTouchesOnlyItsLayer) {
@@ -121,11 +131,11 @@
         table.storeRecord(layer, 266, record);
     }
     ASSERT_TRUE(table.resetLayer(1));
-    EXPECT_EQ(table.recordOf(1, 30), KeyAssignment{});
-    // The reset layer 1 gets the G-key tags back, even though defaultTable puts tags in layer 0
-    // only.
-    EXPECT_EQ(table.recordOf(1, 266), (KeyAssignment{AssignmentType::Default, 0x1302, 0, 0, 0}));
-    EXPECT_EQ(table.recordOf(1, 273)->tag, 0x1309);
+    // Every row of the reset layer 1 is default again, and its G-key rows get tags, even though
+    // defaultTable puts tags in layer 0 only.
+    for (int row = 0; row < kRowsPerLayer; ++row) {
+        EXPECT_EQ(table.recordOf(1, row), expectedResetRecord(row)) << "row " << row;
+    }
     // Layers 0, 2 and 3 keep the records stored before the reset.
     for (int layer : {0, 2, 3}) {
         EXPECT_EQ(table.recordOf(layer, 30), record);
